The SM2 engine tests say they cover interchange with OpenSSL in both directions for signatures and encryption, but for encryption OpenSSL only ever decrypts what the device produced. Please also check that the device decrypts OpenSSL's ciphertexts. The engine's key derivation and identity value need direct checks against independently computed results, including long outputs and the ID length limit, because a mistake there is hard to locate from a failed round trip. The damage check covers a changed C2; a changed C1 or C3 should be refused too. Existing checks must stay in force.

The opening comment promises interchange with OpenSSL in both directions for signatures and encryption. For encryption, the comparison in place is `EXPECT_EQ(by_openssl, plain)`, where OpenSSL opens a cipher that the device made. The other direction, where the device opens a cipher that OpenSSL made, is missing. I would rather make the comment true than weaken it, since decrypting foreign ciphertexts is what a card does in real use.

The missing direction matters because a device round trip is a weak witness for decryption. If `sm2_encrypt` and `sm2_decrypt` share a wrong assumption, they agree with each other. OpenSSL's decryption already judges the encrypting side, and that indirectly constrains the decrypting side, but only for ciphers the device itself produces. Feeding `sm2_decrypt` output from `sm2test::openssl_encrypt` closes this. That helper already returns C1, C3 and C2 in the device's order, so the offsets 0, 64 and 96 apply unchanged.

The lengths for this direction need some thought. The existing loop starts at one byte, and a one-byte key stream is zero for about one random k in 256. An encryptor should then draw a new k, and a decryptor probably refuses such a cipher. Whether the installed OpenSSL draws again has to be checked, and a test should not depend on it. I therefore start at 16 bytes, where an all-zero stream is practically impossible, and keep 32, 33 and 136 to cover the block boundary and a longer message. Otherwise the test could fail now and then with no fault in the device.

The next gap is the key derivation function. `sm2_kdf` is declared as SM3 over z and a 32-bit big-endian counter starting at 1, cut to n bytes. Round trips use it only through encryption, and a failure there does not say whether the point arithmetic, the check value or the key stream is wrong. A direct comparison gives that answer at once. I write the expected stream in the test on top of `sm2test::sm3`, so the hash comes from OpenSSL and the counter handling is independent of the firmware.

For n = 33, the expected stream hashes z with counter bytes 00 00 00 01 and then 00 00 00 02, and keeps 32 bytes of the first block and one of the second. The longest length in the present encryption loop, 136, needs five blocks, so the counter never leaves its lowest byte. For n = 8192 there are 256 blocks and the last counter is 00 00 01 00. An implementation that filled only the lowest counter byte would pass every present length and fail this one. That is why I include 8192 in the direct test, where it costs only some hashing.

Truncation deserves its own check. When n is not a multiple of 32, a careless implementation could copy a whole final block and run past the caller's buffer. I allocate one byte more than n, set it to 0xA5, and expect it to be untouched afterwards. At n = 1 or n = 33 this catches an overrun that a comparison of the first n bytes alone would not notice. The guard byte is dropped before the stream itself is compared.

The third gap is the identity value. In the published example, e comes from `sm2test::message_digest`, so the test's own code forms Z and the device is handed a finished digest. The device's `sm2_identity_digest` plays no part in reaching the expected e. After the existing comparison with the fixed value, I have the device compute Z for the default ID, append the message, hash it, and expect the same e. This ties the device's Z to the fixed digest already in that test, and the check of e itself stays where it is.

The default ID alone does not exercise the length field. Its 16 bytes are 128 bits, so ENTL is 00 80 and the high byte is zero. A 32-byte ID is 256 bits, giving 01 00, and shows whether the two bytes are in the right order. An ID of 8191 bytes is 65528 bits, giving FF F8, the largest value a whole-byte ID can reach. At 8192 bytes the length is 65536 bits and no longer fits, and the engine's declaration promises false. The new test compares the accepted lengths with `sm2test::identity_hash` and expects a refusal at 8192.

The damage check now flips one bit in `cipher[96]` in place, so it covers only C2. `sm2_decrypt` also promises to refuse a C1 that is off the curve and a C3 that does not match. I turn the check into a loop over offsets 63, 64 and 96: the last byte of y1, the first byte of C3 and the first byte of C2. Each pass works on a fresh copy, because accumulated flips would let an earlier fault hide whether the later one is detected on its own. The C2 case stays exactly as strict as it is today.

Flipping the low bit at offset 63 keeps x1 and changes y1. For a given x, only two values of y lie on the curve, and they sum to the field prime, so for a random point the altered y1 is practically never the other one. The outcome is a refusal in any case, since even a wrong point on the curve would fail the C3 comparison. The offset goes into the failure message, so a regression names the damaged part directly.

Several tests now need bytes with some variety, so I move the existing formula `i * 7 + 1` into a small helper and use it for plaintexts, IDs and the derivation input. The present plaintext is unchanged by this: for n = 33 it still starts with 1 and 8 and ends with 225. The expected key stream gets a helper as well, which keeps the counter layout separate from the assertions.

I considered comparing the key stream and Z with fixed hex strings instead. That would pin one input each and would be impractical at 8192 bytes, while the OpenSSL-based hash in the test namespace covers any length. The expectations rest on what the engine's declarations promise: the counter layout, the ENTL limit, and the two reasons for refusing decryption. The opening comment should also mention the derivation and the identity value, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// The device's SM2 arithmetic: the published signature example with its fixed k, and interchange
-// with OpenSSL in both directions for signatures and encryption.
+// The device's SM2 arithmetic: the published signature example with its fixed k, interchange with
+// OpenSSL in both directions for signatures and encryption, and the key derivation and identity
+// value against the same computations written out on OpenSSL's SM3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,27 @@
 }
 Bytes bytes(const Sm2Scalar& s) { return Bytes(s.begin(), s.end()); }
 
+// n bytes of a fixed pattern in which neighbouring bytes differ.
+Bytes pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + 1);
+  return out;
+}
+
+// SM3(z ‖ 1) ‖ SM3(z ‖ 2) ‖ ... cut to n bytes, written out independently of the code under test.
+Bytes key_stream(const Bytes& z, size_t n) {
+  Bytes out;
+  for (uint32_t counter = 1; out.size() < n; ++counter) {
+    Bytes in = z;
+    // The counter is four bytes, high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) in.push_back(uint8_t(counter >> shift));
+    const Bytes block = sm2test::sm3(in);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(n);
+  return out;
+}
+
 TEST(FwSm2Engine, PublishedSignatureExampleWithFixedK) {
   const Sm2Scalar d = scalar(from_hex("3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8"));
   // Passing this fixed k as the last argument of sm2_sign_digest makes r and s reproducible, so
@@ -38,6 +60,14 @@
   // once pub is known.
   const Bytes e = sm2test::message_digest(bytes(pub.x), bytes(pub.y), Bytes(msg.begin(), msg.end()));
   EXPECT_EQ(e, from_hex("F0B43E94BA45ACCAACE692ED534382EB17E6AB5A19CE7B31F4486FDFC0D28640"));
+
+  // The device's own identity value leads to the same digest.
+  const std::string id = sm2test::kDefaultId;
+  Sm2Scalar z;
+  ASSERT_TRUE(firmware::sm2_identity_digest(Bytes(id.begin(), id.end()).data(), id.size(), pub, &z));
+  Bytes z_msg = bytes(z);
+  z_msg.insert(z_msg.end(), msg.begin(), msg.end());
+  EXPECT_EQ(sm2test::sm3(z_msg), e);
 
   Sm2Scalar r, s;
   ASSERT_TRUE(firmware::sm2_sign_digest(d, e.data(), &r, &s, &k));
@@ -82,8 +112,7 @@
   ASSERT_TRUE(firmware::sm2_generate(&d, &pub));
   // Lengths of 1, 32 and 33 bytes straddle a 32-byte boundary; 136 runs past four 32-byte lengths.
   for (size_t n : {size_t(1), size_t(32), size_t(33), size_t(136)}) {
-    Bytes plain(n);
-    for (size_t i = 0; i < n; ++i) plain[i] = uint8_t(i * 7 + 1);
+    const Bytes plain = pattern(n);
     std::vector<uint8_t> cipher;
     ASSERT_TRUE(firmware::sm2_encrypt(pub, plain.data(), n, &cipher));
     // The ciphertext is C1 (64) ‖ C3 (32) ‖ C2 (n), so 96 bytes longer than the plaintext.
@@ -99,10 +128,59 @@
     ASSERT_TRUE(sm2test::openssl_decrypt(bytes(pub.x), bytes(pub.y), bytes(d), cipher, &by_openssl));
     EXPECT_EQ(by_openssl, plain) << n;
 
-    // A damaged C2 fails the check value instead of yielding wrong plaintext.
-    cipher[96] ^= 1;
-    EXPECT_FALSE(firmware::sm2_decrypt(d, cipher.data(), cipher.data() + 64, cipher.data() + 96, n, &back));
-  }
+    // One changed bit in C1 (last byte of y1), C3 or C2 is refused instead of yielding wrong
+    // plaintext.
+    for (size_t at : {size_t(63), size_t(64), size_t(96)}) {
+      Bytes damaged = cipher;
+      damaged[at] ^= 1;
+      EXPECT_FALSE(firmware::sm2_decrypt(d, damaged.data(), damaged.data() + 64, damaged.data() + 96, n, &back))
+          << n << " bytes, damaged at " << at;
+    }
+  }
+}
+
+TEST(FwSm2Engine, DecryptsWhatOpenSslEncrypts) {
+  Sm2Scalar d;
+  Sm2Point pub;
+  ASSERT_TRUE(firmware::sm2_generate(&d, &pub));
+  // No one-byte message here: its key stream is zero for one k in 256, and the test must not
+  // depend on OpenSSL drawing another k then.
+  for (size_t n : {size_t(16), size_t(32), size_t(33), size_t(136)}) {
+    const Bytes plain = pattern(n);
+    Bytes cipher;
+    ASSERT_TRUE(sm2test::openssl_encrypt(bytes(pub.x), bytes(pub.y), plain, &cipher)) << n;
+    ASSERT_EQ(cipher.size(), n + 96);
+    Bytes back;
+    ASSERT_TRUE(firmware::sm2_decrypt(d, cipher.data(), cipher.data() + 64, cipher.data() + 96, n, &back)) << n;
+    EXPECT_EQ(back, plain) << n;
+  }
+}
+
+TEST(FwSm2Engine, KeyDerivationMatchesWrittenOutStream) {
+  const Bytes z = pattern(64);
+  // 8192 bytes take 256 blocks, so the counter reaches its second byte.
+  for (size_t n : {size_t(1), size_t(32), size_t(33), size_t(136), size_t(8192)}) {
+    Bytes out(n + 1, 0xA5);
+    firmware::sm2_kdf(z.data(), z.size(), out.data(), n);
+    EXPECT_EQ(out[n], 0xA5) << n;  // nothing is written past n bytes
+    out.resize(n);
+    EXPECT_EQ(out, key_stream(z, n)) << n;
+  }
+}
+
+TEST(FwSm2Engine, IdentityValueMatchesWrittenOutHash) {
+  Sm2Scalar d, z;
+  Sm2Point pub;
+  ASSERT_TRUE(firmware::sm2_generate(&d, &pub));
+  // ENTL is 00 80 for 16 bytes, 01 00 for 32 and FF F8 for 8191, the longest ID that fits.
+  for (size_t n : {size_t(16), size_t(32), size_t(8191)}) {
+    const Bytes id = pattern(n);
+    ASSERT_TRUE(firmware::sm2_identity_digest(id.data(), n, pub, &z)) << n;
+    EXPECT_EQ(bytes(z), sm2test::identity_hash(bytes(pub.x), bytes(pub.y), std::string(id.begin(), id.end()))) << n;
+  }
+  // 8192 bytes are 65536 bits, one more than two bytes can hold.
+  const Bytes too_long = pattern(8192);
+  EXPECT_FALSE(firmware::sm2_identity_digest(too_long.data(), too_long.size(), pub, &z));
 }
 
 TEST(FwSm2Engine, RefusesOutOfRangeValues) {
